The tests for the OPC UA client table read and write lists with at most one variable, so they say nothing about the table sizes at which reading and writing time matters. Anyone making that path faster could drop, reorder or mix up variables in a long list and still see every test pass. We want cases with thousands of variables and with hundreds of servers, including a fault at the very end of a long list. Preparing such input must stay cheap, without formatting the same variable text again for each use. All existing checks stay.

The path worth making faster here is the reading and writing of a client table with many variables, since that work grows with the length of the lists. This is a test file, so it cannot speed up the reader or the writer itself. It can fix what they must give at that size, and it can avoid waste in its own preparation of input. I take both as one purpose: long tables become something the tests handle cheaply and check properly.

The present cases work with very short lists. The round-trip case puts one variable into the read list and one into the write list of its first server, and its second server is empty. The fault case builds its good server with a single read variable too. With one element per list, a reader that returned the variables in reverse order would give the same result as a correct one, and so would one that kept only the last variable.

The way the input is assembled is also unsuited to long lists. The expression `QStringLiteral("<Variable %1/>").arg(Variable_Attributes)` stands four times in these lines: twice in the round-trip case, once for `good` and once for `badIndex`. Each evaluation converts the `const char*` text to a `QString` and then searches the pattern for the place marker. For four uses the cost is negligible. If a list of thousands were built the same way, with a `replace` for each name on top, the tests would spend their time on repeated conversions and searches.

I therefore build the full element once, in a function-local static that `Full_Variable` returns by reference. The four places use it directly. Where a case damages the text it has to take a copy first, because `QString::replace` changes the string it is called on. `badIndex` currently calls `replace` on a temporary, which is safe. With a shared constant the copy has to be explicit, so I write `QString(Full_Variable()).replace(...)`, as `noPassword` already does with `good`.

For long lists I need variables that can be told apart. The word "Level" stands exactly twice in the attributes, once as the display name and once inside the node identifier. Splitting the element at that word gives three pieces, and joining them with a numbered name gives a new element. The split is done once and kept. With the name "R" and the number 1, the result holds `DisplayName="R1"` and `NodeID="ns=2;s=R1"`, and every other attribute is as in the full set.

The alternative is a loop with `arg` or two `replace` calls per variable. It gives the same text but scans the whole element each time. Another option is to create `TOPC_UA_Variable` objects in memory and write them, but then the reader would only ever see text from the writer, and a mistake that both share could cancel out. Starting from text keeps the input independent of the writer.

The growing string is reserved in advance. The two removed words have five letters each, so the estimate of the full element plus twice the name length leaves room for numbers of up to five digits. That covers the sizes used here, and a larger count would merely cause an ordinary reallocation. The names go into the text without escaping, which is fine for letters and digits.

For checking, I compare each variable by its place: the display name and the text of `NodeID()` must both carry the expected number. The size is compared first, so the indexing that follows is safe. The comparisons are `ASSERT_EQ` inside a void function, so the first wrong variable ends the check of that list. If one element were missing near the front, every later one would be wrong as well, and thousands of messages would hide the useful one. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The first new case reads 2000 read variables and 1000 write variables in one server. The lists have different lengths and different name prefixes, so swapping them shows up in two ways. The case then writes the table, reads that text again, checks both lists once more and requires the second writing to equal the first. I do not compare the output with the input text, because a write variable is written as "Var" even when the file says "Array". I check that on the last write variable after the second reading, which shows that the treatment reaches the end of the list.

For the final comparison of the two texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. These strings are very long, and printing them on a failure would help nobody. The check is equally strict, and only the failure message is shorter.

The second new case looks at the other direction of growth, with 300 servers that have three read and two write variables each. The names contain the server number, for example "S7R2" for the second read variable of server 7. If a faster reader reused a buffer between servers, or attached variables to the wrong one, the names would disagree at that place. A test with identical servers could not notice this.

The third new case covers a fault in a long list. The second server has 1999 sound variables followed by one without `Time`, and a complete third server comes after it. The existing cases establish the form of the message and the rule that reading stops at the first bad server. The expected text is therefore "server 2, read, variable 2000: no attribute \"Time\"", with one server kept. The case also checks that all 2000 variables of the kept server are in place, so a shortcut that loses the complete part when a fault occurs would be caught.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. What these cases can state reliably is the result, and that is what a later optimisation needs. I also leave the fault text for a write variable alone, because the existing expectations here name only the read list, and its wording would still have to be checked.

The existing checks are unaffected, since the shared element is character for character what the four expressions produce today. The two introductory comments need a small update, because the file now covers long tables as well and the input has further helpers. I expect the new cases to pass with the reader and writer as they stand, since they ask for the same behaviour at a larger size. The one assumption is that neither of them limits the number of variables or servers, and the header that describes the file format mentions no such limit.

@@ -1,5 +1,5 @@
 // "OPC_UA_Client.xml": what is written, what is read, and what a file that
-// cannot be read whole leaves.
+// cannot be read whole leaves, for short tables and for long ones.
 
 #include "app/tables/network/opcua/UOPC_UA_Client_AccessFile.h"
 
@@ -12,7 +12,8 @@
 // Tests the XML form of the client table in both directions, in memory and without a file on disk.
 // Written turns servers into text, and Read parses text and fills servers or gives a fault.
 // Server, File and Lists assemble input from one full set of variable attributes, which tests
-// damage by cutting or replacing a single piece. Exact strings fix the output format, while
+// damage by cutting or replacing a single piece. Numbered_Variables makes long lists of the same
+// set, and Expect_Numbered finds them again. Exact strings fix the output format, while
 // comparisons of written text stand in for comparing servers field by field.
 QString Written(const OPC_UA_Servers& servers)
 {
@@ -39,6 +40,33 @@
     R"(VarArray="Array" Start="1" Length="4" OnChange="1" OnCMD="0" OnTimer="1" Time="500" Position="10" )"
     R"(StartBit="3" Swap="1" Swap_Word="0" Swap_All="1" Mnemonic="tank")";
 
+// The length of a long list: enough that a place lost or exchanged on the way would show.
+const int Many = 2000;
+
+// The element with all the attributes above. It is made once and shared, so a test that damages
+// it takes a copy first.
+const QString& Full_Variable()
+{
+    static const QString text = QStringLiteral("<Variable %1/>").arg(Variable_Attributes);
+    return text;
+}
+
+// `count` full variables whose display name and node identifier carry the name and a number from
+// 1. "Level" stands in just these two attributes, so the element is cut there once, and each
+// variable only joins the pieces instead of searching the whole text again.
+QString Numbered_Variables(const QString& name, int count)
+{
+    static const QStringList pieces = Full_Variable().split(QStringLiteral("Level"));
+    QString text;
+    // The five letters cut out at each place leave room for numbers of up to five digits.
+    text.reserve(count * (Full_Variable().size() + 2 * name.size()));
+    for (int i = 1; i <= count; ++i) {
+        const QString numbered = name + QString::number(i);
+        text += pieces.join(numbered);
+    }
+    return text;
+}
+
 // Both texts go in with one call of arg, which replaces in a single pass, so a percent sign inside
 // the variables would not be taken for a place marker.
 QString Server(const QString& variables, const QString& more = QString())
@@ -62,6 +90,19 @@
 {
     return QStringLiteral("<OPC_UA_Read_Var>") + read + QStringLiteral("</OPC_UA_Read_Var><OPC_UA_Write_Var>") + write
            + QStringLiteral("</OPC_UA_Write_Var>");
+}
+
+// The list holds what Numbered_Variables gave, each variable at its place. The first wrong one ends
+// the check, since after a lost variable all the later ones would be reported too.
+void Expect_Numbered(const OPC_UA_Variables& list, const QString& name, size_t count)
+{
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString numbered = name + QString::number(i + 1);
+        const QString node = "ns=2;s=" + numbered;
+        ASSERT_EQ(list[i]->DispalyName, numbered) << numbered.toStdString();
+        ASSERT_EQ(list[i]->NodeID(), node) << numbered.toStdString();
+    }
 }
 
 // The list element is written even without servers, since a file without it is refused on reading.
@@ -111,9 +152,7 @@
 {
     // The same variable stands in both lists, so the different treatment of read and write
     // variables shows. The second server has empty lists and must survive as well.
-    const QString file = File(Server(Lists(QStringLiteral("<Variable %1/>").arg(Variable_Attributes),
-                                           QStringLiteral("<Variable %1/>").arg(Variable_Attributes)))
-                              + Server(Lists("", "")));
+    const QString file = File(Server(Lists(Full_Variable(), Full_Variable())) + Server(Lists("", "")));
     OPC_UA_Servers servers;
     QString fault;
     ASSERT_TRUE(Read(file, servers, fault)) << fault.toStdString();
@@ -170,17 +209,59 @@
     EXPECT_EQ(Written(commented), Written(plain));
 }
 
+// At this size the time of reading and writing counts. Whatever makes them faster has to leave each
+// variable in its list and at its place.
+TEST(OpcUaClientFile, ALongTableKeepsItsVariablesInOrder)
+{
+    // The two lists differ in name and in length, so exchanged lists would show.
+    const QString file = File(Server(Lists(Numbered_Variables("R", Many), Numbered_Variables("W", Many / 2))));
+    OPC_UA_Servers servers;
+    QString fault;
+    ASSERT_TRUE(Read(file, servers, fault)) << fault.toStdString();
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Numbered(servers[0]->Var_List_R, "R", Many));
+    ASSERT_NO_FATAL_FAILURE(Expect_Numbered(servers[0]->Var_List_W, "W", Many / 2));
+    const QString once = Written(servers);
+    OPC_UA_Servers again;
+    ASSERT_TRUE(Read(once, again, fault)) << fault.toStdString();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Numbered(again[0]->Var_List_R, "R", Many));
+    ASSERT_NO_FATAL_FAILURE(Expect_Numbered(again[0]->Var_List_W, "W", Many / 2));
+    EXPECT_EQ(again[0]->Var_List_W.back()->VarArray, "Var");
+    // Not EXPECT_EQ: texts of this length are of no use in a message.
+    EXPECT_TRUE(Written(again) == once);
+}
+
+TEST(OpcUaClientFile, ManyServersKeepTheirOwnVariables)
+{
+    // The names carry the number of the server, so a variable given to another server would show.
+    const size_t count = 300;
+    QString list;
+    for (size_t i = 1; i <= count; ++i) {
+        const QString own = "S" + QString::number(i);
+        list += Server(Lists(Numbered_Variables(own + "R", 3), Numbered_Variables(own + "W", 2)));
+    }
+    OPC_UA_Servers servers;
+    QString fault;
+    ASSERT_TRUE(Read(File(list), servers, fault)) << fault.toStdString();
+    ASSERT_EQ(servers.size(), count);
+    for (size_t i = 1; i <= count; ++i) {
+        const QString own = "S" + QString::number(i);
+        ASSERT_NO_FATAL_FAILURE(Expect_Numbered(servers[i - 1]->Var_List_R, own + "R", 3));
+        ASSERT_NO_FATAL_FAILURE(Expect_Numbered(servers[i - 1]->Var_List_W, own + "W", 2));
+    }
+}
+
 // What cannot be read whole keeps the servers read completely before it.
 TEST(OpcUaClientFile, AFileNotReadableWholeKeepsTheCompleteServers)
 {
-    const QString good = Server(Lists(QStringLiteral("<Variable %1/>").arg(Variable_Attributes), ""));
+    const QString good = Server(Lists(Full_Variable(), ""));
     // QString::replace changes the string it is called on, so a copy is made and the good server
     // stays whole for the other cases.
     const QString noPassword = QString(good).replace(R"(Password="pw" )", "");
     const QString noWriteList = Server(Lists("", "")).replace("<OPC_UA_Write_Var></OPC_UA_Write_Var>", "");
-    const QString badIndex = Server(Lists(QStringLiteral("<Variable %1/>").arg(Variable_Attributes).replace(
-                                              R"(NameSpaceIndex="2")", R"(NameSpaceIndex="two")"),
-                                          ""));
+    const QString badIndex = Server(Lists(
+        QString(Full_Variable()).replace(R"(NameSpaceIndex="2")", R"(NameSpaceIndex="two")"), ""));
     // Reading stops at the first bad server: with good, no password, good, only one is kept,
     // although the third is complete. Faults count servers and variables from 1. A namespace index
     // of "two" is refused, unlike the too large number above, which is cut down.
@@ -211,4 +292,22 @@
     }
 }
 
+// The fault stands in the last variable of a long list: it is named by its number there, the long
+// server before it is kept whole, and the complete server after it is not read.
+TEST(OpcUaClientFile, AFaultAtTheEndOfALongListKeepsTheServerBefore)
+{
+    const QString noTime = QString(Full_Variable()).replace(R"(Time="500" )", "");
+    const QString file = File(Server(Lists(Numbered_Variables("A", Many), ""))
+                              + Server(Lists(Numbered_Variables("B", Many - 1) + noTime, ""))
+                              + Server(Lists("", "")));
+    OPC_UA_Servers servers;
+    QString fault;
+    EXPECT_FALSE(Read(file, servers, fault));
+    const QString expected = QStringLiteral("server 2, read, variable %1: no attribute \"Time\"").arg(Many);
+    EXPECT_EQ(fault, expected) << fault.toStdString();
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Numbered(servers[0]->Var_List_R, "A", Many));
+    EXPECT_TRUE(servers[0]->Var_List_W.empty());
+}
+
 } // namespace
